A clip that does not loop can end one output frame late when Render moves it. Render adds a rounded step per output frame, so the position can stop a hair short of the clip's end, and another frame is mixed before the voice counts as finished. If that extra frame falls into the next Render call, the end is reported a whole call late. Advance already treats a voice within a microsecond of its end as ended. One-shots moved by Render should follow the same rule, at equal and at converted rates. Looping voices should sound and wrap as they do today.

Two clocks move a voice here, and they disagree about where a clip ends. Advance adds kEndEpsilon, one microsecond scaled by the clip's frequency, before it compares the position with the end. The two mixing loops compare v.position with static_cast<double>(n) directly. They also add a small step for every output frame, so they collect rounding errors much faster than Advance does, yet they are the ones without any slack.

The smallest example is a clip of one frame at 8000 Hz, played at 48000 Hz. The step is 1/6, which a double stores slightly too low. After six steps the exact position would be 1, but the sum comes to about 0.9999999999999999. The present test finds that this is below 1 and continues, so a seventh frame is mixed, and only then does the position pass the end and set finished. With the slack, 8000 Hz gives 0.008 source frames, so the sixth step already counts as the end: position becomes 1 and the voice finishes after the six frames that its length calls for.

The extra frame itself is hardly audible, because it lies almost exactly at the end of the clip. The moment at which finished changes matters more. The SDL device drives Render and answers questions about a voice through State, so when the sixth frame is the last one of a Render call, the voice still looks alive until the next call. The null device uses Advance and does not have this delay, so the same clip can end at different times on the two devices.

I want one end test for both clocks, so I put the comparison into a small helper, ReachedEnd, and let Advance use it as well. Its condition, position plus the scaled epsilon being at least the end, is the exact complement of the early return in Advance today. Advance therefore gives the same results as before, including its second check after wrapping, which sends a loop that is just short of the end to 0.

Moving by one output frame is written out twice, once in each mixing loop, so that goes into a second helper, StepFrame. It returns true when a clip that does not loop has ended, and the caller then sets finished and returns as it does now. Correcting both copies in place would work too, but this rule has already come out differently in two parts of the code, and a third and fourth copy would invite the same again.

Loops deliberately get no slack in StepFrame. They still wrap with fmod only once the position is at or past the end, which keeps the overshoot. If I sent a loop to 0 as soon as it came within a microsecond of the end, a clip whose steps really land slightly short would gain a little time on every pass and drift. Nothing is lost by waiting: the one-frame clip from above, when it loops, sounds its seventh frame at practically the loop point and then wraps to about 0.1667, as it does today.

The slack cannot cut off anything noticeable. At 48000 Hz an output frame lasts about 20.8 microseconds, so one microsecond is roughly a twentieth of it, whatever the clip's own rate is. A one-shot loses a final frame only if that frame would fall within the last microsecond of the clip. This can also happen at equal rates, when playback begins at a fractional position such as 0.97, because the step of 1 then leads to 0.03 short of the end, and at 48000 Hz the slack is 0.048 source frames. I accept that, since Advance already ends such a voice at that point.

A test should start the one-frame 8000 Hz clip without a loop at an output rate of 48000, render five frames and expect finished to be false, then render one more and expect it to be true with a position of 1/8000 second. The same clip with loop set should still be unfinished after many frames. The comment on kEndEpsilon speaks only of time steps, so it has to cover both clocks now.

@@ -13,10 +13,29 @@
 namespace ss {
 namespace {
 
-// Slack for rounding when many small time steps are added up: a voice this close to its end counts
-// as there.
+// Slack for rounding when many small steps are added up, on either clock: a voice this close to its
+// end counts as there.
 constexpr double kEndEpsilon = 1e-6;  // seconds
 constexpr int kChunkFrames = 256;
+
+// Position and end are in source frames, so the slack is scaled by the clip's rate.
+bool ReachedEnd(double position, double end, int frequency) {
+    return position + kEndEpsilon * frequency >= end;
+}
+
+// Moves a position on by one output frame. True once a clip that does not loop has ended.
+bool StepFrame(double& position, double step, double end, int frequency, bool loop) {
+    position += step;
+    if (loop) {
+        // Keeps the overshoot instead of jumping to 0, so a loop stays in step. Slack would make it
+        // drift: a position just short of the end is simply played.
+        if (position >= end) position = std::fmod(position, end);
+        return false;
+    }
+    if (!ReachedEnd(position, end, frequency)) return false;
+    position = end;
+    return true;
+}
 
 }  // namespace
 
@@ -107,13 +126,12 @@
         v->delay = 0;
     }
     const double end = static_cast<double>(v->frames);
-    const double epsilon = kEndEpsilon * v->frequency;
     v->position += seconds * v->frequency;
-    if (v->position + epsilon < end) return;
+    if (!ReachedEnd(v->position, end, v->frequency)) return;
     if (v->params.loop) {
         v->position = std::fmod(v->position, end);
         // Just short of the end after wrapping is treated as the loop point, too.
-        if (v->position + epsilon >= end) v->position = 0;
+        if (ReachedEnd(v->position, end, v->frequency)) v->position = 0;
     } else {
         v->position = end;
         v->finished = true;
@@ -155,12 +173,7 @@
         const float r = ch == 2 ? s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * frac : l;
         acc[2 * i] += l * gain;
         acc[2 * i + 1] += r * gain;
-        v.position += step;
-        if (v.position < static_cast<double>(n)) continue;
-        if (v.params.loop) {
-            v.position = std::fmod(v.position, static_cast<double>(n));
-        } else {
-            v.position = static_cast<double>(n);
+        if (StepFrame(v.position, step, static_cast<double>(n), v.frequency, v.params.loop)) {
             v.finished = true;
             return;
         }
@@ -207,13 +220,7 @@
         }
         acc[2 * i] += l * gain;
         acc[2 * i + 1] += r * gain;
-        v.position += step;
-        if (v.position < static_cast<double>(n)) continue;
-        if (v.params.loop) {
-            // Keeps the overshoot instead of jumping to 0, so a loop stays in step.
-            v.position = std::fmod(v.position, static_cast<double>(n));
-        } else {
-            v.position = static_cast<double>(n);
+        if (StepFrame(v.position, step, static_cast<double>(n), v.frequency, v.params.loop)) {
             v.finished = true;
             return;
         }
